The handle table does not hold up in a program that runs for a long time with many handles open. Closing a single request goes through every open handle in the process while the table is locked, and closing a connection with many requests repeats that walk for each of them. Once the handle numbers start over, a new handle can also take a number that is still open, and the object that had it drops out of the table. Closing should cost only what it closes, and a new handle should never displace an open one.

The table maps a handle number to a shared pointer, and that map is all it knows. Which handle was made from which is recorded only in each object's `parent`, so the relation can be followed upwards but not downwards. `closeObject` needs the downward direction. It gets it by walking `t.objects` from beginning to end for each object in `gone` and comparing `c->second->parent.get()` with that object.

That walk runs even when there is nothing to find. A request normally has no children, yet closing one still visits every remaining entry. It all happens under `t.lock`, which `insertObject` takes as well, so a thread that only wants to open a handle waits for the walk to finish.

The cost grows quickly for a connection. Suppose one session has two connections with 1000 requests each, which makes 2003 open handles. Closing the first connection walks the 2002 entries left and takes out its 1000 requests. Each of those requests is now in `gone`, so the outer loop goes around 1000 more times over the 1002 entries that remain. That is about a million comparisons, and the last 1000 walks find nothing.

The second weakness is in how `insertObject` picks its number. It takes `t.next`, adds 4, and goes back to 0x00CC0004 once the next number would exceed 0x7FFFFFF0. It never checks whether the number is free, and `t.objects[n] = std::move(object)` replaces whatever is stored there. The range holds about 533 million numbers, so only a long-lived process gets through it, but what it then hits first is bad. 0x00CC0004 is the first number the table gives out, and that is probably a session that stays open for the whole run.

If that session is still open when the count starts over, the new object takes its entry. The program's session handle now names something else, such as a request, and a call that wants `Kind::Internet` fails with the incorrect type error. Closing 0x00CC0004 then closes the new object, while the connections made from the session stay open, because no entry leads to their parent any more.

I want to solve both by making the table keep the downward relation itself. A second map, `children`, holds for each parent object the set of open handle numbers made directly from it. `insertObject` adds the number to the parent's set, and `closeObject` reads that set instead of searching for it. The two problems belong together, because a set of numbers is only reliable if a number names one open object at a time. An overwritten entry would leave a number in its old parent's set that now leads to an unrelated object.

The other place for this list would be `Object` itself, as a member beside `parent`. That would put state guarded by the table's lock into a struct that the HTTP, FTP and gopher code also uses, and it would change a shared header. The relation only matters to the table, so it stays in the table. I key the map by the parent's address rather than its handle, because the present comparison is also by address, and a parent that is no longer in the table still works as a key.

An address as a key is safe only if the object behind it cannot be freed while the key exists. Here it cannot: a key is present only while at least one child is open, the table owns that child, and the child owns a share of its parent. For this to hold, the key has to go when the last child goes. `unlinkFromParent` therefore erases the set once it is empty, and `closeChildren` erases it as soon as it has taken every handle out of it. The index also relies on `parent` being set before insertion and not changed later. The callers finish with `return insertObject(std::move(o))`, so this is probably true everywhere.

The order of closing should stay as it is. Today a generation is closed parent by parent, with ascending numbers under each parent, because the map is sorted. A `std::set` of numbers gives the same order, and it also removes a single number cheaply when one request out of many is closed. `closed` can serve as the work list itself, which makes `gone` unnecessary. It is still declared before the guard, so the objects are still destroyed after the unlock. Because `closed` can reallocate while children are appended, `closeChildren` receives the parent as a plain pointer and not as a reference into the vector.

For the numbers, `takeNumber` keeps the same start, step and upper bound and passes over any number found in `objects`. Until the count starts over it gives out exactly the numbers it gives out today. With a session at 0x00CC0004 and its connection at 0x00CC0008 still open, the first insertion after the restart gets 0x00CC000C if that number is free, where today it gets 0x00CC0004. The loop has no exit for a completely full range, but that would take about 533 million live objects, and memory runs out long before that.

In the example with 2003 handles, closing the first connection now takes its number out of the session's set, looks up its 1000 requests directly, and then does one failed lookup in `children` for each of them. The second connection and its requests are not touched. Closing a single request costs one update of its connection's set and one failed lookup, however many other handles are open.

A test should build that tree with `insertObject`, close one connection, and check that its requests are gone while the session, the other connection and the requests of that connection are still found. It should also close one request first and its connection afterwards, because a number left behind in the set would show up there. Closing an unknown handle must still return false. The restart of the numbers is hard to reach from outside, since it takes hundreds of millions of insertions, so that part depends mainly on careful reading of `takeNumber`.

@@ -1,6 +1,7 @@
 // The table of HINTERNET handles.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "internet_internal.h"
 
@@ -8,17 +9,59 @@
 
 namespace {
 
-// The lock guards both the map and the next number. The map's shared pointers keep an object alive
-// while its handle is open.
+// Handle numbers run from the first to the last in steps and then start over.
+constexpr ULONG_PTR kFirstHandle = 0x00CC0004;
+constexpr ULONG_PTR kLastHandle = 0x7FFFFFF0;
+constexpr ULONG_PTR kHandleStep = 4;
+
+// The lock guards both maps and the next number. The shared pointers in objects keep an object
+// alive while its handle is open. For each object with open handles made directly from it,
+// children holds their numbers. A key there cannot dangle: it goes with its last open child, and
+// each child owns a share of its parent.
 struct Table {
   std::mutex lock;
   std::map<ULONG_PTR, std::shared_ptr<Object>> objects;
-  ULONG_PTR next = 0x00CC0004;
+  std::map<const Object*, std::set<ULONG_PTR>> children;
+  ULONG_PTR next = kFirstHandle;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// The functions below expect the caller to hold the table's lock.
+
+// The next number that no open handle has. After the numbers start over, those of handles that are
+// still open are passed over.
+ULONG_PTR takeNumber(Table& t) {
+  for (;;) {
+    ULONG_PTR n = t.next;
+    t.next += kHandleStep;
+    if (t.next > kLastHandle) t.next = kFirstHandle;
+    if (t.objects.count(n) == 0) return n;
+  }
+}
+
+// Takes the handle n of object out of its parent's set, and drops the set when it is empty.
+void unlinkFromParent(Table& t, ULONG_PTR n, const Object& object) {
+  if (!object.parent) return;
+  auto siblings = t.children.find(object.parent.get());
+  if (siblings == t.children.end()) return;
+  siblings->second.erase(n);
+  if (siblings->second.empty()) t.children.erase(siblings);
+}
+
+// Moves the objects made directly from parent out of the table to the end of closed.
+void closeChildren(Table& t, const Object* parent, std::vector<std::shared_ptr<Object>>& closed) {
+  auto made = t.children.find(parent);
+  if (made == t.children.end()) return;
+  for (ULONG_PTR n : made->second) {
+    auto child = t.objects.find(n);
+    closed.push_back(std::move(child->second));
+    t.objects.erase(child);
+  }
+  t.children.erase(made);
 }
 
 }  // namespace
@@ -28,11 +71,11 @@
 HINTERNET insertObject(std::shared_ptr<Object> object) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  ULONG_PTR n = t.next;
-  t.next += 4;
-  if (t.next > 0x7FFFFFF0) t.next = 0x00CC0004;
-  // The handle must be stored before the move below, which leaves object empty.
+  ULONG_PTR n = takeNumber(t);
+  // The handle and the link to the parent must be stored before the move below, which leaves
+  // object empty.
   object->handle = reinterpret_cast<HINTERNET>(n);
+  if (object->parent) t.children[object->parent.get()].insert(n);
   t.objects[n] = std::move(object);
   return reinterpret_cast<HINTERNET>(n);
 }
@@ -83,21 +126,13 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(h));
   if (it == t.objects.end()) return false;
-  std::vector<Object*> gone{it->second.get()};
-  closed.push_back(it->second);
+  unlinkFromParent(t, it->first, *it->second);
+  closed.push_back(std::move(it->second));
   t.objects.erase(it);
   // As on Windows, closing a handle closes every handle made from it.
-  for (size_t i = 0; i < gone.size(); ++i) {
-    for (auto c = t.objects.begin(); c != t.objects.end();) {
-      if (c->second->parent.get() == gone[i]) {
-        gone.push_back(c->second.get());
-        closed.push_back(c->second);
-        // erase returns the following entry, so the loop must not advance as well.
-        c = t.objects.erase(c);
-      } else {
-        ++c;
-      }
-    }
+  // The list grows while the loop runs, so each child's own children get their turn.
+  for (size_t i = 0; i < closed.size(); ++i) {
+    closeChildren(t, closed[i].get(), closed);
   }
   return true;
 }
